When a long file's waveform is decoded in slices, one failing FFmpeg run ends the whole command with an error. That error only arrives after every other run has finished work that is then thrown away. The first failure of a run should stop the runs still going. The waveform command should then decode the file once more in a single run, and report an error only if that run fails too. A slice run that timed out should not lead to a second attempt, because a stalled input would keep FFmpeg claimed for even longer.

Today `decode_waveform_slices` starts one `std::jthread` per slice, and each thread stores the result of `decode_slice` in its own element of `runs`. The threads are joined when their block ends, and only then does the loop look at the results. If any element holds an error, the first one in slice order is returned and all the decoded peaks are dropped.

This has two costs. The first is time: a run that fails in its first moments is not noticed until the slowest run has finished. The other runs keep their cores busy for peaks that can no longer be used. The second cost is the result itself, since `audio_waveform` turns that one error straight into the answer for the whole command.

The second cost matters because slicing is only an optimisation. A slice run can fail for reasons that a run from the start of the file probably does not meet, such as damage that matters only after a seek, or a process limit reached because many runs start together. One run over the whole file is the plain way to make the same peaks, and it is already what is used for a file that cannot be seeked. It is therefore the natural thing to try before telling the user that there is no waveform.

To stop the other runs I need `ProcessSpec::cancel`, which `decode_slice` currently leaves unset. Its switch even says that `ProcessOutcome::Cancelled` cannot happen. I give `decode_slice` a `CancelToken` parameter, put it in the spec, and make the `Cancelled` case return `cancelled()`. That comment has to go, because the case becomes an ordinary ending. I also check `woken()` before building the spec, so that a thread scheduled late does not start an FFmpeg process only to have it killed.

For the notifiers I use a `JobRegistry` that lives only as long as the group of runs. It hands out a notifier per key, and `cancel_all` wakes every registered job under the registry's own lock, so any thread may call it. I register one job per slice instead of sharing one token between all the processes. That way I do not rely on how a single notifier behaves when several waits watch it at once.

The new `SliceRuns` class holds the registry, the job handles and the results. All jobs are registered in its constructor, before any thread exists, so a very early failure still reaches a slice whose thread has not begun. The member order matters as well: the handles refer to the registry, so `registry_` is declared first and destroyed last. The object itself is declared outside the block that joins the threads, so it outlives them.

`finish` runs on the thread of the slice that has ended. It stores the result in that slice's own element and wakes the others only when the result is a genuine failure. A run that ended as cancelled must not count as a new failure. If two runs fail at almost the same moment, the second call to `cancel_all` has nothing left to wake, which is harmless.

Choosing the error needs care. Suppose there are four slices and the run at index 2 exits with code 1 while the others are still decoding. Under the present lines, indices 0, 1 and 3 run to their end and the loop then returns "Could not decode the audio for the waveform.". With the new lines, index 2 wakes the others, and indices 0, 1 and 3 end as `Ending::Cancelled` with an empty sentence. A loop that simply returned the first error would now return index 0's empty cancellation. `take_peaks` therefore skips cancelled results and returns the first real failure in slice order, which is again the sentence from index 2.

After that check, `take_peaks` can dereference every result. A run is cancelled only because another one failed, so a cancelled result never exists without a real failure that has already been returned. The case where every run succeeds is unchanged: the peaks go to `join_waveform_slices` in slice order, exactly as before.

I put the second attempt in front of `audio_waveform`, in `decode_peaks`, and not inside `decode_waveform_slices`. That function is documented to fail when any run fails, and tests call it directly with slices of their own choosing. If it quietly fell back to a single run, a broken slice could look like a good one there. `decode_peaks` takes over the computation of `seekable_seconds` and the call to `waveform_slices`, because it has to know whether the failed attempt used more than one run.

In the same example, `decode_peaks` receives the failure from index 2, sees four slices and `Ending::Failed`, and calls `decode_slice` with a default `WaveformSlice`, which is first second 0 and no end. If that run succeeds, its peaks are stored in the cache and answered as usual. Sliced peaks are meant to equal those of one run, so the cached file keeps its name and meaning. If it fails, its own sentence is the one reported, since it describes the file as a whole and not one part of it.

Two cases skip the second attempt. When there was only one slice, the run that failed already covered the whole file, and repeating it would gain nothing. When the failure is `Ending::TimedOut`, FFmpeg wrote nothing for the whole of `idle_limit`, and another run on a stalled input could take that long again. The limit is 120 seconds by default, and the command holds the "ffmpeg" claim throughout. The time-out still stops the other slices and is returned with its ending intact.

An FFmpeg that cannot be executed at all does get the extra attempt, because it is an ordinary failure and may come from a passing shortage of processes. If the program is truly unusable, the single run fails to start as well and gives the same kind of "Failed to execute FFmpeg" sentence. The added cost is one failed start. I prefer that to inspecting sentences to guess the cause.

Tests can use a small script in place of FFmpeg that exits with 1 when its arguments contain "-ss" and sleeps otherwise. Called with several slices, `decode_waveform_slices` should return the decode sentence long before the sleep is over, and never an ending of `Cancelled`. A second script that fails with "-ss" but writes samples without it should let `audio_waveform` succeed on a file long enough to be sliced. A third, which stays silent, should end as timed out after about one short `idle_limit`, with no further run started.

@@ -1,6 +1,7 @@
 // Waveform peaks: the first audio stream decoded by FFmpeg to 4000 Hz mono 16-bit samples on
 // the file's time line on a pipe, reduced on the fly to one byte per 10 ms, and kept in the
-// cache. A long file is decoded in time slices by several FFmpeg runs at once.
+// cache. A long file is decoded in time slices by several FFmpeg runs at once; when one of them
+// fails, the others are stopped and the file is decoded once more in a single run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include "core/cancel.h"
+#include "core/job_registry.h"
 #include "core/process.h"
 #include "core/processors.h"
 #include "paths.h"
@@ -68,10 +71,13 @@
   return ok();
 }
 
-// Decodes one slice of the audio through FFmpeg into peak bytes.
+// Decodes one slice of the audio through FFmpeg into peak bytes. Ends as cancelled once `cancel`
+// is woken; `cancel` may be null for a run that nothing stops.
 Outcome<std::vector<std::uint8_t>> decode_slice(const fs::path& ffmpeg, const std::string& video_path,
                                                 const WaveformSource& source, const WaveformSlice& slice,
-                                                std::chrono::milliseconds idle_limit) {
+                                                std::chrono::milliseconds idle_limit, const CancelToken& cancel) {
+  // Stopped before its thread came to it: FFmpeg need not start at all.
+  if (cancel && cancel->woken()) return cancelled();
   WaveformAccumulator waveform;
   ProcessSpec spec;
   spec.program = ffmpeg;
@@ -80,6 +86,7 @@
   spec.on_stdout_bytes = [&waveform](std::string_view chunk) { push_waveform_samples(waveform, chunk); };
   spec.stderr_tail_lines = 0;  // standard error goes to /dev/null
   spec.idle_timeout = idle_limit;
+  spec.cancel = cancel;
   // The child is killed with its group and reaped on every way out, a read failure included.
   ProcessResult run = run_process(spec);
   switch (run.outcome) {
@@ -89,7 +96,8 @@
       return fail(run.start_error);
     case ProcessOutcome::TimedOut:
       return timed_out(std::string(kDecodeFailed));
-    case ProcessOutcome::Cancelled:  // no cancel notifier: cannot happen
+    case ProcessOutcome::Cancelled:
+      return cancelled();
     case ProcessOutcome::Signalled:
     case ProcessOutcome::Exited:
       break;
@@ -100,28 +108,84 @@
   return std::move(waveform.peaks);
 }
 
+// The results of the runs that decode one file's slices at the same time. Every run has a
+// cancel notifier of its own, and the first run to fail wakes them all: the peaks of the
+// others are of no use any more.
+class SliceRuns {
+ public:
+  // Registers every run before any of them starts, so that an early failure reaches them all.
+  explicit SliceRuns(std::size_t count) : results_(count) {
+    jobs_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) jobs_.push_back(registry_.register_job(std::to_string(i)));
+  }
+
+  const CancelToken& stop_notifier(std::size_t index) const { return jobs_[index].notifier(); }
+
+  // Keeps the result of one run, and stops the others when it failed. Called once per run, on
+  // the run's own thread.
+  void finish(std::size_t index, Outcome<std::vector<std::uint8_t>> result) {
+    const bool stop_others = !result && !result.error().cancelled();
+    results_[index] = std::move(result);
+    if (stop_others) registry_.cancel_all();
+  }
+
+  // The peaks of every run in slice order, or the first failure in that order. Called once all
+  // runs have finished.
+  Outcome<std::vector<std::vector<std::uint8_t>>> take_peaks() {
+    // A run that was stopped says nothing about the file; the failure that stopped it does.
+    for (auto& result : results_) {
+      if (!*result && !result->error().cancelled()) return fail(std::move(result->error()));
+    }
+    // Runs are stopped only by a failed one, so without a failure every run has its peaks.
+    std::vector<std::vector<std::uint8_t>> peaks;
+    peaks.reserve(results_.size());
+    for (auto& result : results_) peaks.push_back(std::move(**result));
+    return peaks;
+  }
+
+ private:
+  JobRegistry registry_;  // before the handles, which refer to it
+  std::vector<JobHandle> jobs_;
+  std::vector<std::optional<Outcome<std::vector<std::uint8_t>>>> results_;
+};
+
+// The peaks of the whole file: in slices when the source allows it, and in a single run when
+// it does not or when a slice failed.
+Outcome<std::vector<std::uint8_t>> decode_peaks(const fs::path& ffmpeg, const std::string& video_path,
+                                                const WaveformSource& source, std::chrono::milliseconds idle_limit) {
+  std::optional<double> seekable_seconds;
+  if (source.seeking) seekable_seconds = source.seeking->seconds;
+  const std::vector<WaveformSlice> slices = waveform_slices(seekable_seconds, available_cores());
+  auto peaks = decode_waveform_slices(ffmpeg, video_path, source, slices, idle_limit);
+  // A single run has already covered the whole file.
+  if (peaks || slices.size() == 1) return peaks;
+  // A stalled input would only hold the "ffmpeg" claim for another idle limit.
+  if (peaks.error().ending != Ending::Failed) return peaks;
+  return decode_slice(ffmpeg, video_path, source, WaveformSlice{}, idle_limit, CancelToken());
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> decode_waveform_slices(const fs::path& ffmpeg, const std::string& video_path,
                                                           const WaveformSource& source,
                                                           std::span<const WaveformSlice> slices,
                                                           std::chrono::milliseconds idle_limit) {
-  if (slices.size() == 1) return decode_slice(ffmpeg, video_path, source, slices.front(), idle_limit);
-  std::vector<std::optional<Outcome<std::vector<std::uint8_t>>>> runs(slices.size());
+  if (slices.size() == 1) {
+    return decode_slice(ffmpeg, video_path, source, slices.front(), idle_limit, CancelToken());
+  }
+  SliceRuns runs(slices.size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
-      threads.emplace_back([&, i] { runs[i] = decode_slice(ffmpeg, video_path, source, slices[i], idle_limit); });
+      threads.emplace_back([&, i] {
+        runs.finish(i, decode_slice(ffmpeg, video_path, source, slices[i], idle_limit, runs.stop_notifier(i)));
+      });
     }
   }
-  std::vector<std::vector<std::uint8_t>> peaks;
-  peaks.reserve(runs.size());
-  for (auto& run : runs) {
-    if (!*run) return fail(std::move(run->error()));
-    peaks.push_back(std::move(**run));
-  }
-  return join_waveform_slices(slices, std::move(peaks));
+  auto peaks = runs.take_peaks();
+  if (!peaks) return fail(std::move(peaks.error()));
+  return join_waveform_slices(slices, std::move(*peaks));
 }
 
 std::uint8_t waveform_peak_byte(std::uint16_t peak) {
@@ -201,10 +265,7 @@
   auto ffmpeg = require_ffmpeg(state.folders);
   if (!ffmpeg) return fail(ffmpeg.error());
   const WaveformSource source = probe_waveform_source(state.folders, video_path);
-  std::optional<double> seekable_seconds;
-  if (source.seeking) seekable_seconds = source.seeking->seconds;
-  auto peaks = decode_waveform_slices(*ffmpeg, video_path, source, waveform_slices(seekable_seconds, available_cores()),
-                                      idle_limit);
+  auto peaks = decode_peaks(*ffmpeg, video_path, source, idle_limit);
   if (!peaks) return fail(std::move(peaks.error()));
 
   // The peaks are answered only once they are in the cache.
